The game always plays through the default audio device, so on a machine with several outputs a player cannot send the sound to a headset without changing the system default. Let the environment variable GAME_AUDIO_DEVICE choose the output, by its full name or by a part of it; a full match wins over a partial one. If it is unset or empty, the default device is used as today. If the chosen device cannot be opened, the game should say so on standard error, list the device names OpenAL reports, and exit with status -1.

Today initAudio calls alutInit(nullptr, nullptr), and that call decides everything: ALUT opens the default device, creates a context on it and makes the context current. Nothing in the function takes a preference from the player. If the default output is a monitor's speakers and the player wears a USB headset, the only remedy is to change the system setting for every program.

An environment variable fits this program better than a parameter. initAudio takes no arguments and its declaration lives in a header, and startup calls loadSounds without arguments as well, so a parameter would reach into other files for something most players never touch. With std::getenv, the choice can be read where the device is opened, and <cstdlib> is already included for std::exit.

ALUT itself cannot open a device by name, because alutInit offers no place for one. It does provide alutInitWithoutContext, which prepares ALUT and leaves the device and the context to the program. So the named case uses that call and then opens the device through ALC, which is part of OpenAL and should need no new library. Calling alutInit first and moving to another device afterwards would be worse: the default device would be opened for nothing, and the choice would fail on a machine whose default device is broken, although that is a good reason to name another one.

The two ALUT calls can share the existing failure branch. Both return false on failure and leave their reason for alutGetError, so the condition only has to choose between them. When the variable is unset or empty, alutInit runs with the same arguments as now, and the message for a missing default device keeps its wording and its exit status. I treat an empty value like an unset one, because clearing a variable in a launcher script often leaves it empty, and an empty string would otherwise count as a part of every name.

Device names are long and differ between systems, so requiring the full text would make the variable tedious to use. I therefore compare the value with the names OpenAL lists. An exact match is returned at once; otherwise the first name that contains the value is taken. The exact match has to win wherever it stands in the list: with "USB Headset Pro" listed before "USB Headset", the value "USB Headset" must open the second device, which a plain first-substring search would get wrong. The comparison is case-sensitive, which keeps the rule simple to state.

The list comes from alcGetString with a null device. ALC_ENUMERATE_ALL_EXT gives the individual outputs, while the older ALC_ENUMERATION_EXT may name only the drivers, so I ask for the first and fall back to the second. The result is a series of strings one after another, ended by an empty one, hence the loop that advances by each name's length plus one. If neither extension is present, the list is empty. In that case, or when no name matches, the value goes to alcOpenDevice as it was written, so an implementation that accepts names it does not list still gets its chance.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset", with the first as its default, and set GAME_AUDIO_DEVICE to "Headset". Under the present code the variable means nothing and alutInit opens the built-in output. Under the new code matchDevice returns "USB Headset", and that device is opened and gets the current context.

Now misspell the value as "Hedset" on the same machine. The present code again plays through the built-in output. The new code finds no match and passes "Hedset" to alcOpenDevice, which should return null for an unknown name. Standard error then starts with "GAME_AUDIO_DEVICE=Hedset: cannot open this audio device:", followed by ALC's reason and error code, and then one "available:" line for each of the two names. The process ends with -1. I prefer this to falling back silently to the default device, because a player who asked for a headset would otherwise hear the sound somewhere else and get no explanation.

Closing needs the same care as opening. The existing comment says why the device is closed on the way out: OpenAL finishes its output, and a recording gets a complete header. alutExit closes only a device that ALUT opened itself, so a named device would stay open and lose exactly that. I keep the opened device in namedDevice, and closeAudio calls alutExit first and then, only when namedDevice is set, releases the current context and closes the device. For the default device, closeAudio does no more than the present lambda does.

The exit handler is registered before the named device is opened. If alcOpenDevice fails, namedDevice is null and closeAudio stops after alutExit. If the device opens but its context cannot be created or made current, closeAudio still closes the device, and it destroys a context only if one is current. The alGetError call that ends the setup comes after the opening in both cases, so the error state is cleared once the context is current.

The header's comment on initAudio says that it opens the default device. That stays true while the variable is unset or empty, but it does not mention the variable, so it deserves a sentence of its own the next time that header is touched. Its promise to give the reason on standard error and end with -1 when there is no device holds for the named case too.

A test should pin down three things, each in a child process because failure exits. With the variable unset, and again with it empty, loadSounds should behave as before. With a value that matches no device, the child should end with -1, and standard error should contain the variable, the value and the listed names. With a part of a listed name, loading should succeed; that case needs a backend that is present on the test machine, so the test should probably take the name from OpenAL's own list instead of fixing one.

@@ -1,6 +1,7 @@
 #include "audio/sound_table.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alut.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/openal_sink.h"
 #include "audio/sound_files.h"
@@ -45,6 +47,13 @@
 ALuint sources[kSoundCount] = {};
 int created = 0;
 
+// Names the output to play through, in full or in part; unset or empty means
+// the default device.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
+// The device opened by name, if any: ALUT closes only what it opened itself.
+ALCdevice* namedDevice = nullptr;
+
 // ALUT says only "I/O error" for a file it cannot open; the system says why.
 std::string reasonInWords(const char* file, int alutError) {
     std::string reason = alutGetErrorString(alutError);
@@ -66,6 +75,63 @@
     std::exit(-1);
 }
 
+// The outputs by name, as OpenAL lists them; empty if it cannot list any.
+std::vector<std::string> deviceNames() {
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> names;
+    // One string right after another, ended by an empty one.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The listed name equal to the wanted one, else the first that contains it,
+// else the wanted name as it stands.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string partial;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial.empty() ? wanted : partial;
+}
+
+[[noreturn]] void failDevice(const std::string& wanted, const std::vector<std::string>& names, ALCenum why) {
+    std::fprintf(stderr, "%s=%s: cannot open this audio device: %s (ALC error %d)\n", kDeviceVariable,
+                 wanted.c_str(), alcGetString(nullptr, why), why);
+    for (const std::string& name : names) std::fprintf(stderr, "  available: %s\n", name.c_str());
+    std::fflush(stderr);
+    std::exit(-1);
+}
+
+void openNamedDevice(const std::string& wanted) {
+    const std::vector<std::string> names = deviceNames();
+    namedDevice = alcOpenDevice(matchDevice(names, wanted).c_str());
+    if (!namedDevice) failDevice(wanted, names, alcGetError(nullptr));
+    ALCcontext* context = alcCreateContext(namedDevice, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) failDevice(wanted, names, alcGetError(namedDevice));
+}
+
+void closeAudio() {
+    alutExit();
+    if (!namedDevice) return;
+    if (ALCcontext* context = alcGetCurrentContext()) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(namedDevice);
+}
+
 }  // namespace
 
 const SoundRow& soundRow(SoundId id) { return rows()[static_cast<uint32_t>(id)]; }
@@ -75,7 +141,9 @@
 int soundSourcesCreated() { return created; }
 
 void initAudio() {
-    if (!alutInit(nullptr, nullptr)) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    const bool named = wanted && *wanted;
+    if (!(named ? alutInitWithoutContext(nullptr, nullptr) : alutInit(nullptr, nullptr))) {
         ALenum why = alutGetError();
         std::fprintf(stderr, "hoofbrawl: cannot open the audio device: %s (ALUT error %d)\n",
                      alutGetErrorString(why), why);
@@ -84,7 +152,8 @@
     }
     // Closing the device on the way out lets OpenAL finish its output (a
     // recording gets a complete header) instead of complaining at exit.
-    std::atexit([] { alutExit(); });
+    std::atexit(closeAudio);
+    if (named) openNamedDevice(wanted);
     alGetError();
 }
 
